The card number tests describe the protocol 3 rule wrongly. They say that the zero pairs leading the field are dropped, and that a field of only zeros gives an empty card. In fact one leading "000000" is dropped and any other zero pair belongs to the card. The tests should state that rule and fail if too many or too few zeros are dropped, since a shortened number identifies a different card.

The comment above `BytePairsReversedCaseByProtocol` says that at protocol 3 the zero pairs leading the field are dropped. That describes a loop that strips pairs until it meets a non-zero one. The rule documented for `NormaliseCardNumber` is narrower: a leading "000000" is dropped, and what remains is reversed by byte pair. The comment above `NormaliseUsesTheLongRuleWhateverTheProtocol` repeats the mistake when it says that a field of only zeros gives an empty card. That holds for six zeros, but not for eight.

The wrong description matters because the present protocol 3 rows cannot contradict it. The short card row has the field 0000000A1B2C3D. Dropping "000000" leaves 0A1B2C3D, and stripping every zero pair leaves the same text, so both rules give 3D2C1B0A. The worked example behaves the same way, and the seven-byte row has no leading zero pair at all. Someone who changed the parser to match the comment would still see these rows pass, while cards that contain a genuine zero byte next to the padding would lose it.

Two kinds of field separate the rules. With 00000000A1B2C3, the fixed prefix leaves 00A1B2C3 and the card is C3B2A100, whereas stripping all zero pairs would give C3B2A1. With 0000A1B2C3D4E5 there are only four leading zeros, so the prefix does not match and the card is E5D4C3B2A10000, whereas the comment's rule would give E5D4C3B2A1. I also want a field with a single leading zero pair, because that is a full seven-byte card that happens to end in 00 once reversed. At protocol 2 there is no prefix to drop, so 000000A1 must come out as a1000000. That row guards against the protocol 3 rule leaking into the short head.

The direct `NormaliseCardNumber` checks need the same treatment, because that function takes no protocol and is tested separately from `FrameCardNumber`. Six zeros and seven zeros still give an empty card: nothing is left after the prefix in the first case, and one character without a partner in the second. Eight zeros leave one whole pair, so the card is "00". That is the shortest field of zeros running past the prefix that disproves the present comment. I use eight zeros and not a full field of fourteen because the point is the boundary directly after the prefix.

I am correcting the comments and the expectations, not the parser, because the documented rule is deliberate as far as I can tell, and card numbers probably have to match what is already stored elsewhere. The existing checks are all correct and stay as they are. The wording about an odd leftover character also stays, since ABCDE giving DEBC is a separate rule about how pairs are counted. Each new row in the table carries its own description, so a failure says whether the prefix was dropped too eagerly or at the wrong protocol.

@@ -133,9 +133,11 @@
 };
 
 // Below protocol 3, the 8 characters after "$01L20" are reversed by byte pair and lower-cased:
-// A1B2C3D4 becomes d4c3b2a1. At protocol 3, the 14 characters after "$01L2007" are reversed with
-// case kept, and the zero pairs that lead the field are dropped. Pairs are counted from the
-// field's end, so in a cut field of odd length the first character goes: ABCDE gives DEBC.
+// A1B2C3D4 becomes d4c3b2a1. Leading zeros are kept there. At protocol 3, the 14 characters after
+// "$01L2007" are reversed with case kept, and a leading "000000" is dropped first. Only those six
+// zeros go: a fourth zero pair belongs to the card, and a field that starts with fewer than six
+// zeros keeps them all. Pairs are counted from the field's end, so in a cut field of odd length
+// the first character goes: ABCDE gives DEBC.
 TEST(CardNumber, BytePairsReversedCaseByProtocol) {
     const CardCase cases[] = {
         {"protocol 2 lower-cased", 2, "$01L20A1B2C3D41F00\r", "d4c3b2a1"},
@@ -145,6 +147,11 @@
         {"protocol 3 worked example, four bytes", 3, "$01L20070000000D0C0B0A160000\r", "0A0B0C0D"},
         {"protocol 3 seven bytes", 3, "$01L20070A0B0C0D0E0F10160000\r", "100F0E0D0C0B0A"},
         {"protocol 3 zeros after the first character", 3, "$01L20071000000A1B2C3D160000\r", "3D2C1B0A000010"},
+        // Stripping every leading zero pair would shorten the next three cards.
+        {"protocol 3 fourth zero pair kept", 3, "$01L200700000000A1B2C3160000\r", "C3B2A100"},
+        {"protocol 3 two leading zero pairs kept", 3, "$01L20070000A1B2C3D4E5160000\r", "E5D4C3B2A10000"},
+        {"protocol 3 one leading zero pair kept", 3, "$01L200700A1B2C3D4E5F6160000\r", "F6E5D4C3B2A100"},
+        {"protocol 2 six leading zeros kept", 2, "$01L20000000A11F00\r", "a1000000"},
         {"protocol 3 lower case kept", 3, "$01L20070000000a1b2c3d160000\r", "3d2c1b0a"},
         {"protocol 2 field cut short", 2, "$01L20A1B2C\r", "2c1b"},
         {"protocol 3 odd leftover dropped", 3, "$01L2007ABCDE\r", "DEBC"},
@@ -157,12 +164,17 @@
     }
 }
 
-// The protocol 3 field rule is applied with no protocol given. A field of only zeros, or one that
-// leaves a character over, gives an empty card.
+// The protocol 3 field rule is applied with no protocol given. A field that has nothing, or a
+// single character, left after its leading "000000" gives an empty card. A whole zero pair left
+// there is a card of its own, so a field of only zeros is not always empty.
 TEST(CardNumber, NormaliseUsesTheLongRuleWhateverTheProtocol) {
     EXPECT_EQ(NormaliseCardNumber("$01R20070000000A1B2C3D160000T00X00\r"), "3D2C1B0A");
+    // Eight leading zeros lose six, four leading zeros lose none.
+    EXPECT_EQ(NormaliseCardNumber("$01R200700000000A1B2C3160000T00X00\r"), "C3B2A100");
+    EXPECT_EQ(NormaliseCardNumber("$01R20070000A1B2C3D4E5160000T00X00\r"), "E5D4C3B2A10000");
     EXPECT_EQ(NormaliseCardNumber("$01R2007000000"), "");
     EXPECT_EQ(NormaliseCardNumber("$01R20070000000"), "");  // one character left over
+    EXPECT_EQ(NormaliseCardNumber("$01R200700000000"), "00");  // one pair left over
     EXPECT_EQ(NormaliseCardNumber("$"), "");
 }
 
